The property and error report tests let wrong results through. A refused `ReceiverAddressRange` that is cut to 41 characters still passes, any early failure of `AddRecipient` counts as the 255-recipient limit, and report times are checked only before the virtual clock moves. The event raised while a handler changes the current error is not checked, and the `meddler` sink stays subscribed when its test ends. Please close these gaps, and cover `SystemID` read back as `UserName`, the negative `AutoEnquireLinkInterval` rule and the `TimeZoneBias` format rule. Existing checks must keep their strength.

The weakest check is the one on `ReceiverAddressRange`. The test stores 41 characters of '7', then tries 42 characters of '7', and looks only at the size of what is left. A setter that raised the error but then stored the first 41 characters of the refused value would also give size 41, so the test cannot tell a kept range from a truncated one. The public header says that the stored range stays, and that is the rule to pin down.

Using '8' for the refused value makes the two outcomes differ. With the present input, a truncating setter leaves 41 times '7', which is exactly what a correct one leaves. With the new input it would leave 41 times '8', while a correct one still leaves 41 times '7'. I compare the whole string after the `Run` call rather than changing the `Join` inside it, so the expected line "alpha 41 1 | Error#22342..." stays as it is. Next to it I set `SystemID` and read `UserName`, because the present lines go only from `UserName` to `SystemID`.

The recipient loop has a similar hole. Any `ComponentError` from any of the 255 calls lands in the catch block, which looks only at the last line of the report. A failure on the first recipient would pass as easily as one on the last. I move the counter out of the `try` block so that it survives the throw. When the 255th call throws, the counter has not been incremented for it and reads 254. Together with the documented number, the expected text is "254 29928", whereas a limit that is one too low would give "253 29928". I do not check `Recipients.size()`, because the header does not say whether the refused entry is stored before the throw.

The time checks compare the report with `environment.LocalNow()`, but nothing in this test moves the virtual clock on purpose first. A reporter that read the time once, when the session was created, would satisfy them. I advance the environment by 90 seconds, refuse another range and compare the newest event with the current local time. I do this after the recipient block, so the existing check there keeps its conditions. No connection is open in this test, so the timer ticks during those 90 seconds should raise nothing, and in any case I read the last event after the refusal.

Two documented setter rules deserve a small test of their own. A negative `AutoEnquireLinkInterval` stores 0, so I store 30 first; otherwise a setter that ignored -1 could look right if the default is 0. `TimeZoneBias` ignores anything other than two digits and a sign, and one value serves every session of the thread. I therefore set "08+" on one session, offer four malformed texts, and read the value through a second session after each.

Because that bias is shared by the thread, the test must not leave "08+" behind for tests that run later in the same process. It saves the value before changing it and stores it again at the end. I use `EXPECT_EQ` rather than a fatal assertion, so the restoring line also runs after a failed comparison.

At the end of the handler test, the present lines check the decision and the restored current error, but not the event that the call raised. The recorder still holds the earlier `Bind` error, so the whole summary should read "Error#6{@Bind}, Error#13{@SendMessage}". I also run a trapped procedure while the meddling sink is subscribed: its first step fails with error 9, its second must still run, and the current error must end as 0. `ReportError` promises to leave the current error unchanged whatever a handler does, so the trap should go on just as it does without such a handler.

Finally, a sink must stay alive until it is unsubscribed or the session is destroyed. The fixture's session outlives the test body, while `meddler` is, as far as I know, local to that body. The session would then keep a dangling reference during its own destruction. This is probably harmless while nothing is connected, but it breaks the documented contract, so the test unsubscribes the sink as its last statement.

@@ -15,28 +15,57 @@
 
 class PropertiesTest : public testing::ApiTest {};
 
+// A negative AutoEnquireLinkInterval stores 0. A TimeZoneBias other than two
+// digits and a sign is ignored; a good one holds for every session of the
+// thread.
+TEST_F(PropertiesTest, TheEnquireIntervalAndTheBiasStoreOnlyGoodValues) {
+  smpp.AutoEnquireLinkInterval(30);
+  EXPECT_EQ(smpp.AutoEnquireLinkInterval(), 30);
+  smpp.AutoEnquireLinkInterval(-1);
+  EXPECT_EQ(smpp.AutoEnquireLinkInterval(), 0);
+  SMPP other(environment);
+  const std::string before = smpp.TimeZoneBias();
+  smpp.TimeZoneBias("08+");
+  for (const char* malformed : {"8+", "+08", "08*", "0a-"}) {
+    smpp.TimeZoneBias(malformed);
+    EXPECT_EQ(other.TimeZoneBias(), "08+") << malformed;
+  }
+  smpp.TimeZoneBias(before);  // the other tests of this thread share it
+}
+
 // SystemID and UserName are one field; ReceiverAddressRange refuses more
-// than 41 characters with a report carrying the environment's time.
+// than 41 characters with a report carrying the environment's time, and
+// keeps the stored range.
 TEST_F(PropertiesTest, PropertiesKeepTheirOwnRulesAndReportsTheEnvironmentsTime) {
   SMPP other(environment);
   EXPECT_EQ(Run([&] {
               smpp.UserName("alpha");
               smpp.ReceiverAddressRange(std::string(41, '7'));
-              smpp.ReceiverAddressRange(std::string(42, '7'));
+              smpp.ReceiverAddressRange(std::string(42, '8'));
               return Join(smpp.SystemID(), smpp.ReceiverAddressRange().size(),
                           smpp.InstanceID != other.InstanceID);
             }),
             "alpha 41 1 | Error#22342{@ReceiverAddressRange[Property Let]} |  | 0ms");
+  EXPECT_EQ(smpp.ReceiverAddressRange(), std::string(41, '7'));
+  smpp.SystemID("beta");
+  EXPECT_EQ(smpp.UserName(), "beta");
   EXPECT_EQ(testing::ReportLines(events.events.at(0).text).back(),
             "Date and time :" + environment.LocalNow().ToString());
   // So do reports made outside the session's own reporter.
+  int taken = 0;
   try {
-    for (int i = 0; i < 255; ++i) message.AddRecipient({}, {}, std::to_string(i));
+    for (; taken < 255; ++taken) message.AddRecipient({}, {}, std::to_string(taken));
     ADD_FAILURE() << "255 recipients taken";
   } catch (const ComponentError& error) {
+    EXPECT_EQ(Join(taken, error.Number()), "254 29928");
     EXPECT_EQ(testing::ReportLines(error.Description()).back(),
               "Date and time :" + environment.LocalNow().ToString());
   }
+  // The session reads the clock for each report, not once.
+  environment.Advance(seconds(90));
+  smpp.ReceiverAddressRange(std::string(42, '9'));
+  EXPECT_EQ(testing::ReportLines(events.events.back().text).back(),
+            "Date and time :" + environment.LocalNow().ToString());
   std::string title, version;
   SetAboutHandler([&](const std::string& t, const std::string& v) { title = t, version = v; });
   smpp.AboutKVSMPP();
@@ -64,7 +93,17 @@
   diagnostics::CurrentError() = failure;
   EXPECT_EQ(session::Session::Of(smpp).ReportError("SMPP", "SendMessage"), ErrorDecision::Ignore);
   EXPECT_EQ(diagnostics::CurrentError(), failure);
+  EXPECT_EQ(events.Summary(), "Error#6{@Bind}, Error#13{@SendMessage}");
   diagnostics::CurrentError() = {};
+  // Nor does such a handler stop a procedure or leave its own error behind.
+  events.events.clear();
+  next_step_ran = false;
+  auto meddled = session::Session::Of(smpp).Procedure("Unbind");
+  meddled.Step([] { throw ComponentError(9, "Subscript out of range"); });
+  meddled.Step([&] { next_step_ran = true; });
+  EXPECT_EQ(Join(events.Summary(), next_step_ran, diagnostics::CurrentError().number),
+            "Error#9{@Unbind} 1 0");
+  smpp.Unsubscribe(meddler);  // the session outlives this sink
 }
 
 }  // namespace
